The command-line tests assume that their set-up always works. If a folder or link of the scratch workspace cannot be made, a source file is missing, a picture cannot be encoded or a file is only partly written, the row runs anyway and its failure is blamed on mozaikan-cli. The same happens when the permission a row means to take away cannot be taken away. We want such a row to stop before the program starts and to say which part of the set-up failed, with the system's reason for a folder or link. Rows whose set-up works must check what they check today.

The Workspace constructor builds everything a row reads, and at present it looks at none of the results. The return values of mkdir, symlink and link are dropped, and WriteFile is called for each entry of files without any check afterwards. Check then takes its snapshot of the folder and starts the program, whatever state that folder is in.

The consequence is a misleading failure. Suppose the temporary folder lies on a filesystem that refuses hard links. Then link returns -1, twin.jpg does not exist, and any row that counts on twin.jpg being the same file as x.jpg exercises an ordinary new name instead. The status comparison in Check fails, and the reader starts looking for a bug in the program's handling of links, although the program never saw one.

Missing source files are quieter still. ReadFile returns an empty string when it cannot open a file, and Encoded returns one when the writer fails. Both results look like ordinary bytes to the constructor, which writes an empty file and carries on. None of these fixtures is meant to be empty, as far as I know, so an empty value in files is a reliable sign that its source was not available.

HugeJpeg has its own version of this problem. It searches for the bytes FF C0 and replaces four bytes at frame + 5 without asking whether the search succeeded. With frame equal to npos, the addition wraps round to 4, so the bytes at offsets 4 to 7 are overwritten with 27 10 27 10. The result has the same length as before and a damaged beginning, and nothing declares the large size. If the input were empty, replace would throw instead.

I want HugeJpeg to return an empty string when there is no complete frame header, meaning that the marker is absent or fewer than nine bytes remain from it. That matches how the encoding helper already signals failure, so the constructor needs only one rule for all of its sources. The condition tests for npos first, so the sum on the other side is never computed from it.

For the constructor itself, I prefer collecting the problems to asserting on the spot. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, while EXPECT would record the failure and still let the program run. So the workspace keeps a text with one line for each name and its reason, and Check, which returns void, asserts that this text is empty before it goes further. Collecting also shows several broken names at once, which helps when a whole source folder is missing.

The reason should be the system's own where there is one. For the hard link example, the present code says nothing, and the new text is "twin.jpg: " followed by what strerror gives for errno, such as "Operation not permitted". The helper takes the name as a plain pointer, so no string is built between the failed call and the reading of errno except for the conversion inside that one expression, which does not fail in practice.

Files have no errno to rely on, because WriteFile hides its stream. Reading each file back and comparing it with the intended bytes covers a full disk as well as a name the filesystem refuses. That costs one more read of a small set of fixtures for each row. Check already reads the whole folder before and after every run, so I accept the price. An empty source is reported separately, since an empty file would compare equal to its empty source and pass.

The snapshot in Check deserves the same care. ChangeTimes probably leaves out a file whose lstat fails, and the later comparison would then pass over that file. Requiring beforeTimes and before to have the same size closes this without touching ChangeTimes. I also move SCOPED_TRACE to the top of Check, because an assertion about the set-up is of little use if it does not name the row it belongs to.

The other half of the set-up happens in the shell. Denied joins its commands with semicolons, so a chmod that fails is followed by the trap and then by the program, with the permission still in place. Take Denied("0", "none.jpg", "644") before convert x.jpg -b 4. Today chmod complains about the missing name, and the program starts regardless and converts the picture. With the new lines the shell stops at chmod with status 99, and mozaikan-cli does not start.

Stopping needs a status that cannot be mistaken for the program's own. Letting chmod's status through would be wrong, because it is normally 1, and rows that expect a refusal probably expect 1 from the program too. Using set -e has the same fault. A dedicated number, 99, lets Check say plainly that the shell words failed, and a small function that appends the exit keeps the number in one place. RunCli puts the prefix after a cd joined with &&, so a failed cd in front of such a step also ends in 99 instead of running the program elsewhere.

Denied keeps its order. The mode is changed first, then the trap that restores it is set, and for root the workspace is opened and setpriv is prepared last. If the first chmod fails there is nothing to restore, so leaving before the trap exists is harmless. If opening the workspace for root fails, the trap is already set and the shell restores the mode on its way out. When every step succeeds, the commands run are the same as now, so the refusals checked with Denied are unaffected.

One test should pin this behaviour, since a healthy machine never reaches these paths. It runs convert x.jpg -b 4 behind a step that is simply false, and behind Denied for a file that does not exist. In both cases it expects status 99, empty output and error, and a folder identical to the one before. Standard error is empty there because RunCli redirects only the program's streams, so chmod's complaint goes to the test's own error stream.

The test also needs the opposite case, because a step that always stopped would satisfy the first half. A row behind a step that is true must give status 0 and leave x.txt, which is the ordinary result of this conversion. I do not provoke a failing mkdir or link, because that would need a special filesystem. The assertion that Trouble() is empty at least shows that a normal workspace raises no false alarm.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +77,9 @@
   std::string jpeg = SmallJpeg();
   const size_t frame = jpeg.find("\xFF\xC0");
   const std::string size = "\x27\x10\x27\x10";
+  // Without a whole baseline frame header there is no size to change: no bytes,
+  // which the workspace reports.
+  if (frame == std::string::npos || jpeg.size() < frame + 5 + size.size()) return "";
   jpeg.replace(frame + 5, 4, size);
   return jpeg;
 }
@@ -91,7 +96,7 @@
         test::Bmp(test::Picture::Filled(48, 32, 0x404040), test::BmpKind::Bits24);
     for (const char* folder :
          {"a", "b", "ü", "bare", "share", "share/mozaikan", "home", "home/mozaikan"})
-      mkdir((dir_ / folder).c_str(), 0755);
+      Require(mkdir((dir_ / folder).c_str(), 0755), folder);
     const std::map<std::string, std::string> files = {
         {"MSG.dll", table},
         {"share/mozaikan/MSG.dll", table},
@@ -119,16 +124,34 @@
         {"tiny.bmp", test::Bmp(test::Picture::Filled(3, 3, 0x404040), test::BmpKind::Bits24)},
         {"nul.txt", std::string("\x81\xa1\0\x81\xa1\r\n", 7)},
     };
-    for (const auto& [name, bytes] : files) test::WriteFile(dir_ / name, bytes);
+    for (const auto& [name, bytes] : files) {
+      test::WriteFile(dir_ / name, bytes);
+      if (bytes.empty())
+        Note(name, "no bytes to write (a source file is missing or a picture was not encoded)");
+      else if (test::ReadFile(dir_ / name) != bytes)
+        Note(name, "not written whole");
+    }
     // Names that reach an input through links.
-    symlink("a.png", (dir_ / "link.png").c_str());
-    symlink("art.txt", (dir_ / "artlink.png").c_str());
-    link((dir_ / "x.jpg").c_str(), (dir_ / "twin.jpg").c_str());
+    Require(symlink("a.png", (dir_ / "link.png").c_str()), "link.png");
+    Require(symlink("art.txt", (dir_ / "artlink.png").c_str()), "artlink.png");
+    Require(link((dir_ / "x.jpg").c_str(), (dir_ / "twin.jpg").c_str()), "twin.jpg");
   }
   const std::string& Path() const { return dir_.Path(); }
+  // What could not be set up, a line for each name with the reason; empty when
+  // the workspace is whole.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
+  void Note(const std::string& name, const std::string& reason) {
+    trouble_ += name + ": " + reason + "\n";
+  }
+  // Notes the folder or link that a system call, by its result, did not make.
+  void Require(int result, const char* name) {
+    if (result != 0) Note(name, std::strerror(errno));
+  }
+
   test::ScratchDir dir_;
+  std::string trouble_;
 };
 
 // When each file of the folder was last changed, by name.
@@ -143,15 +166,28 @@
   return times;
 }
 
+// The exit status of a run that stopped at a step of its shell words, before
+// the program: a status that no row expects of the program itself.
+constexpr int kNotSetUp = 99;
+
+// Shell words for a command that must succeed before the program may start.
+std::string Step(const std::string& command) {
+  return command + " || exit " + std::to_string(kNotSetUp) + "; ";
+}
+
 void Check(const Line& line) {
+  SCOPED_TRACE(std::string(line.shell) + " mozaikan-cli " + line.args);
   const Workspace space;
+  ASSERT_EQ(space.Trouble(), "") << "the workspace is not whole: the program was not run";
   const std::map<std::string, std::string> before = test::FilesIn(space.Path());
   const std::map<std::string, long long> beforeTimes = ChangeTimes(before, space.Path());
+  // A file without a time would be missing from the comparison after the run.
+  ASSERT_EQ(beforeTimes.size(), before.size()) << "a file of the workspace has no change time";
   std::string shell = line.shell;
   for (size_t at; (at = shell.find("{root}")) != std::string::npos;)
     shell.replace(at, 6, space.Path());
   const test::CliRun run = test::RunCli(space.Path() + "/" + line.folder, line.args, "", shell);
-  SCOPED_TRACE(std::string(line.shell) + " mozaikan-cli " + line.args);
+  ASSERT_NE(run.status, kNotSetUp) << "the shell words failed: the program was not run";
   EXPECT_EQ(run.status, line.status) << run.err;
   EXPECT_TRUE(line.out.Matches(run.out, space.Path())) << run.out.substr(0, 200);
   EXPECT_TRUE(line.err.Matches(run.err, space.Path())) << run.err;
@@ -416,10 +452,32 @@
 // whatever the modes say, so a test run as root runs the program as nobody,
 // whom they bind (the workspace open to look into).
 std::string Denied(const std::string& mode, const std::string& name, const std::string& back) {
-  const std::string run = geteuid() == 0 ? "chmod 755 {root}; setpriv --reuid=65534 "
-                                           "--regid=65534 --clear-groups"
-                                         : "";
-  return "chmod " + mode + " " + name + "; trap 'chmod " + back + " " + name + "' EXIT; " + run;
+  const std::string run =
+      geteuid() == 0
+          ? Step("chmod 755 {root}") + "setpriv --reuid=65534 --regid=65534 --clear-groups"
+          : "";
+  return Step("chmod " + mode + " " + name) + "trap 'chmod " + back + " " + name + "' EXIT; " + run;
+}
+
+// A permission that cannot be taken away, or any other step that fails, ends
+// the run before the program, with a status of its own.
+TEST(CliCommandLines, AFailedStepStartsNoProgram) {
+  const Workspace space;
+  ASSERT_EQ(space.Trouble(), "");
+  const std::map<std::string, std::string> before = test::FilesIn(space.Path());
+  for (const std::string& shell : {Step("false"), Denied("0", "none.jpg", "644")}) {
+    SCOPED_TRACE(shell);
+    const test::CliRun run = test::RunCli(space.Path(), "convert x.jpg -b 4", "", shell);
+    EXPECT_EQ(run.status, kNotSetUp);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(test::FilesIn(space.Path()) == before) << "the folder changed";
+  }
+  // A step that succeeds leaves the run as it is without one.
+  const std::string succeeds = Step("true");
+  CheckAll({
+      {"convert x.jpg -b 4", 0, "", "", {"x.txt"}, "", succeeds.c_str()},
+  });
 }
 
 // What may not be read or written is named with the reason.
